An icon's kind of tray is picked once, from the first answer about a StatusNotifierItem host. If the program starts before the panel, as happens at login, the icon goes to an XEmbed tray for good. On a desktop whose panel speaks only StatusNotifierItem, it then never appears, although a host turns up seconds later.

While no XEmbed tray shows such an icon, the program should keep looking for a host, less and less often, and move the icon there once one answers. The moved icon must carry its current image, tooltip, callback message and menu. An icon already given to a StatusNotifierItem host stays as it is today.

The decision sits in ChoosingIcon. Its constructor makes one HostQuery, and the answer goes to Choose, which calls CreateStatusNotifierItem when it gets a bus and CreateStatusIcon when it gets null. Nothing calls Choose again, so a null answer settles the matter for as long as the icon exists. The contract of HostQuery fits this: it gives one answer once the bus has replied, or at once when there is no session bus.

That is wrong for a program that starts with the session. Suppose the icon is added at second 0 and the panel registers its host at second 10. Today the answer at second 0 is null, chosen_ becomes a GtkStatusIcon, and on a Wayland panel without XEmbed, OnScreen() is false from then on. The host at second 10 changes nothing, because nobody asks about it.

The remedy is to ask again while the icon is on the XEmbed side and not shown. I keep HostQuery as the only judge of whether a host is there, since it already knows that a watcher without a registered host is not enough. Watching the watcher's bus name from here would react faster, but it would duplicate part of that check and pull D-Bus details into a file that so far only passes a GDBusConnection along. A timer that repeats the existing question is simpler and gives the same verdict as the first choice.

The interval needs some care. A desktop with no tray at all would otherwise be asked at a steady rate for as long as the program runs. I start with 2 seconds and double up to 32, so the waits are 2, 4, 8, 16, 32 and then 32 each time. If bus replies take no noticeable time, the questions fall at about seconds 2, 6, 14, 30 and 62. In the example above, the host from second 10 is found at about second 14, and the icon moves then.

An icon that an XEmbed tray does show should not be disturbed, so the timer's work first checks chosen_->OnScreen(). If that is true, no question goes to the bus; the next look is set 32 seconds ahead and the doubling starts over. This matters when the XEmbed tray later goes away, for example because the user replaces the panel. The absence is noticed within roughly 32 seconds, a question follows immediately, and the waits after it are short again.

Only the step from XEmbed to StatusNotifierItem is taken. Once a bus comes back, Choose starts no new wait, and the item stays even if its host leaves. The public header promises that a tray that comes back gets every shown icon without being asked, so the item probably registers itself again. Switching to XEmbed during a short panel restart would only add a detour before the icon returns.

Moving the icon requires a complete record of what it shows. At present ShowChanges passes a modify straight to chosen_ once there is one and returns before TakeNamedFields, so kept_ stops following the icon at the first choice. Say the icon is added with the tooltip "Idle" and later modified to "Busy". The status icon gets "Busy", but kept_.szTip still says "Idle", and an item built from it would show the old text. With kept_ updated on every change, the item is created with "Busy", along with the latest image and callback message.

The menu needs little. menu_ is already remembered whatever chosen_ is, and Choose already hands it to the icon it creates. I move that step into one helper that serves the first choice and the move alike, so the new item has its menu before it takes the old icon's place.

The order inside that helper is deliberate. The new icon is created and given its menu first, and only then swapped with chosen_. If creating it throws, the status icon is still in place. The replaced icon is destroyed at the very end, because removing an icon may run the event loop, and the program could delete this ChoosingIcon from there. So no member may be touched after that point, and Choose returns directly once the helper is done.

The timer has the same lifetime hazard. It is a small class that owns its source id and removes the source on destruction. When it fires, it clears the id and moves the stored function out before calling it, so the work can start the next wait or even destroy the timer safely. The callback goes through GuardedCallback like the other GLib callbacks here, and the fallback value of FALSE on an exception is the same as G_SOURCE_REMOVE.

Member order carries weight as well. The timer stands after chosen_ and before query_, so on destruction the query goes first, then the timer, then the tray icon. If removing the tray icon runs the loop, neither an answer nor a timer can reach a half-destroyed object. The timer and the wait are also initialised before the constructor body runs, which is necessary because HostQuery may answer from inside its own constructor when there is no session bus.

One narrow race remains: an XEmbed tray can take the icon between a question and its answer. I let the StatusNotifierItem win in that case too. It follows the rule stated at the top of the file for desktops that offer both, and it hands the bus reference to CreateStatusNotifierItem, which takes it over, instead of leaving a reference that someone must release.

There is one assumption to check. kept_.hIcon is a plain handle, and it may now be read long after the icon was added, not only until the first answer. That is sound if the program keeps the image alive while its icon is shown and sends a modify whenever it replaces it. TrayIkonka passes its IconData_ member with each request, so it probably does, but its handling of replaced images deserves a look.

A test should start without a host or an XEmbed tray, add an icon, change its tooltip and give it a menu, and only then bring up a host on a private bus. Within a few seconds IconOnScreen should turn true, and the item should carry the changed tooltip and the menu. A second case should show the icon in an XEmbed tray first, start a host, and check that the icon stays where it is. A third should delete the icon while a wait is pending and run the loop past it, to confirm that nothing fires afterwards.

@@ -4,6 +4,10 @@
 // both (Xfce's status tray, MATE, LXQt), the StatusNotifierItem wins: with
 // its menu exported over the bus, the host's own menu and left click both
 // work, on Wayland as well, while XEmbed gives X11 only.
+//
+// At login the program may well run before the panel does. An icon that found
+// no host then, and that no XEmbed tray shows, goes on looking for a host and
+// moves there when one has come.
 #include "platform/NotificationArea.h"
 
 #include "platform/Callbacks.h"
@@ -12,7 +16,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -39,6 +46,46 @@
 {
     delete static_cast<LaterReport*>(data);
 }
+
+// Runs a piece of work once from the loop, some seconds after Start; never
+// once the timer is stopped or dropped.
+class WaitTimer {
+public:
+    WaitTimer() = default;
+    ~WaitTimer() { Stop(); }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // A wait that is still running gives way to the new one.
+    void Start(guint seconds, std::function<void()> work)
+    {
+        Stop();
+        work_ = std::move(work);
+        source_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, GuardedCallback<&WaitTimer::Expire>, this,
+                                             nullptr);
+    }
+
+    void Stop()
+    {
+        if (source_ != 0)
+            g_source_remove(std::exchange(source_, 0));
+    }
+
+private:
+    static gboolean Expire(gpointer data)
+    {
+        auto* timer = static_cast<WaitTimer*>(data);
+        // The source ends with this call, and the work may start the next
+        // wait or drop the timer: nothing of the timer is used after it.
+        timer->source_ = 0;
+        const std::function<void()> work = std::move(timer->work_);
+        work();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_ = 0;
+    std::function<void()> work_;
+};
 
 TrayChangeHandler& TrayChanges()
 {
@@ -88,14 +135,17 @@
         TrayChanges()(window_, id_, onScreen);
 }
 
-// An icon whose kind of tray is still being asked for: the session bus
-// answers while start-up goes on, and the icon made then gets what this one
-// was given meanwhile.
+// An icon that finds its kind of tray itself. The session bus answers while
+// start-up goes on, and the icon made then gets what this one was given
+// meanwhile. Without a host that is an XEmbed icon; as long as no tray shows
+// it, the bus is asked again, ever more seldom, and the first host to answer
+// gets the icon as it is by then. With a host the choice is final: a
+// StatusNotifierItem waits for its host to come back.
 class ChoosingIcon final : public TrayIcon {
 public:
     explicit ChoosingIcon(const NotifyIconData& data) : TrayIcon(data), kept_(data)
     {
-        query_ = std::make_unique<HostQuery>([this](GDBusConnection* bus) { Choose(bus); });
+        AskForHost();
     }
 
     bool OnScreen() const override { return chosen_ != nullptr && chosen_->OnScreen(); }
@@ -110,24 +160,67 @@
 protected:
     void ShowChanges(const NotifyIconData& data) override
     {
-        if (chosen_ != nullptr) {
+        // Kept after the choice as well: the icon may still move to a host.
+        TakeNamedFields(kept_, data);
+        if (chosen_ != nullptr)
             chosen_->Update(data);
+    }
+
+private:
+    // The waits between two questions to the bus double from the first to the
+    // longest.
+    static constexpr guint FirstWaitSeconds = 2;
+    static constexpr guint LongestWaitSeconds = 32;
+
+    void AskForHost()
+    {
+        query_ = std::make_unique<HostQuery>([this](GDBusConnection* bus) { Choose(bus); });
+    }
+
+    void Choose(GDBusConnection* bus)
+    {
+        if (bus != nullptr) {
+            ShowOn(CreateStatusNotifierItem(bus, kept_));
             return;
         }
-        TakeNamedFields(kept_, data);
-    }
-
-private:
-    void Choose(GDBusConnection* bus)
-    {
-        chosen_ = bus != nullptr ? CreateStatusNotifierItem(bus, kept_) : CreateStatusIcon(kept_);
+        LookAgainAfter(wait_);
+        wait_ = std::min(wait_ * 2, LongestWaitSeconds);
+        if (chosen_ == nullptr)
+            ShowOn(CreateStatusIcon(kept_));
+    }
+
+    // Puts `icon` in the place of the one chosen before, if any. That one
+    // goes last: removing it may run the loop, and this icon may be deleted
+    // from there, so callers use no member afterwards.
+    void ShowOn(std::unique_ptr<TrayIcon> icon)
+    {
         if (menu_ != nullptr)
-            chosen_->SetMenu(menu_);
-    }
-
-    NotifyIconData kept_;
+            icon->SetMenu(menu_);
+        chosen_.swap(icon);
+    }
+
+    void LookAgainAfter(guint seconds)
+    {
+        timer_.Start(seconds, [this] { LookAgain(); });
+    }
+
+    void LookAgain()
+    {
+        if (OnScreen()) {
+            // An XEmbed tray has it, and the bus is left alone; should that
+            // tray go away, the questions start afresh.
+            wait_ = FirstWaitSeconds;
+            LookAgainAfter(LongestWaitSeconds);
+            return;
+        }
+        AskForHost();
+    }
+
+    NotifyIconData kept_; // what the icon shows now, for the tray it may move to
     MenuHandle menu_ = nullptr;
+    guint wait_ = FirstWaitSeconds;
     std::unique_ptr<TrayIcon> chosen_;
+    WaitTimer timer_; // dropped before the chosen icon, whose removal may run the loop
     std::unique_ptr<HostQuery> query_; // dropped first, so no answer comes to a half-gone icon
 };
 
